The selling tests that loop over cases build a complete economy scene for every case: four builds for the ship-loading table and two for the Moon Coin rush. Nearly all of that work is the same each time, so each new row costs another scene. Each of these two tests should build its scene once. Every case must still start from the same record values, with the rush button hidden and the alert box hidden and blank, so that no result can leak from the case before. Please also cover a load one ore over the ship's limit.

Both loops construct an EconomyScene inside their body. That constructor starts a headless game, registers a scene, builds the alert box, the submarine and the mothership menu, and loads the result. The ship-loading table has four rows, so that test does this four times, and the rush test does it twice, once for 9 coins and once for 10. The cases themselves only set a few fields and call an operation or two, so scene construction is probably most of what these two tests cost.

The per-case scene does buy isolation, and I have to keep that. Moving the declaration above the loop and doing nothing else would be wrong. After the row with 10 ores at level 1, the ship still holds ten ores and the trip clock is still running, so the row with 3 ores would start with a trip under way. The box would also still show the "All cargo" message, which is exactly the text the 3-ore row expects, so a load that raised no alert could go unnoticed there.

So each test builds one scene, copies the record before the first case, and puts everything back at the top of each iteration. VitalsRecord is a base of SubmarineVitals and holds plain values with no reference into the scene, so taking the copy is a simple initialisation and restoring it is one assignment through the base reference. That covers the inventories, counts, clocks, money, coins and the alreadyOpened flag together. Resetting fields by hand would be shorter today, but it would miss any field that a later case starts to use. Starting from a default VitalsRecord would also be wrong, because the scene's own start-up may set values that a default record lacks.

The record is not the whole state, so the reset also deals with the widgets these cases touch. It hides the rush button, hides the alert box, and empties the box's title and message. Emptying the texts matters because hiding the box leaves them in place, and Title() and Message() read them whether the box is shown or not. The submarine goes back to the spot at 0, 0, where the scene puts it. With the button hidden at the start, a load has to show it in each row, so that expectation becomes slightly stricter than before.

One thing stays outside the reset: the mothership menu, together with the pause that opening it brings. Only the 10-coin case docks, and it runs last, so nothing follows it in that scene. I prefer to say this in comments at the reset and at the loop rather than call CloseMenu, which would bring another operation into the setup of tests that are not about it.

In the rush test the explicit HideAlert before RushSell becomes redundant. Its purpose is that any alert checked afterwards comes from RushSell, and the reset now guarantees that at the start of the case. Between the reset and the call, the case only sets fields and moves the submarine to 3, -2. With 9 coins, the case starts with the box hidden and blank, as it would in its own scene. With 10 coins, the refusal left by the 9-coin case is gone before RushSell runs, and moonCoin, timeToSell and the cargo are set again on restored values.

Since a row no longer costs a scene, I also fill a gap in the table. It has 10 ores at level 1, which fit exactly, but nothing just past that limit; the partial loads are 25 at level 2 and 31 at level 3. A row with 11 ores at level 1 puts 10 aboard and leaves 1 in storage, with the partial message. An off-by-one in deciding between a full and a partial load shows up between these two neighbouring rows.

For scene construction, the loading test goes from four builds for four rows to one build for five, and the rush test from two builds to one. The expectations inside both loops stay as they are. If a case fails, SCOPED_TRACE still names the row or the coin count.

@@ -18,6 +18,20 @@
 void Store(VitalsRecord& v, std::vector<std::string> ores) {
     v.motherCap = int(ores.size());
     v.motherInventory = std::move(ores);
+}
+
+// Building a scene costs far more than a case run in it, so a test with several cases builds one,
+// copies its record before the first case and calls this at the start of each. The record goes back
+// to that copy, the rush button and the alert box are hidden, and the submarine is on the spot. The
+// box's texts are emptied as well, because they outlast hiding it and could pass for the next
+// case's message. The mothership menu is left alone: a case that docks has to come last.
+void Renew(EconomyScene& e, const VitalsRecord& fresh) {
+    static_cast<VitalsRecord&>(*e.v) = fresh;
+    e.v->rushSellButton->SetActive(false);
+    e.alert().titleText->SetText("");
+    e.alert().messageText->SetText("");
+    e.HideAlert();
+    e.MoveTo(0, 0);
 }
 
 // The storage check comes before the trip check. Both conditions hold here, an empty storage and a
@@ -69,17 +83,21 @@
     const char* partial =
         "Some cargo sent to transport ship. Money will be accounted once the ship arrives";
     // 25 ores at level 2 meet a limit of 20, so 20 go and 5 stay, which is a partial load. Ten
-    // ores at level 1 fit exactly and must still count as a full one.
+    // ores at level 1 fit exactly and must still count as a full one, while an eleventh stays
+    // behind and makes the load partial.
     const LoadCase cases[] = {
+        {11, 1, 10, partial},
         {25, 2, 20, partial},
         {10, 1, 10, full},
         {3, 1, 3, full},
         {31, 3, 30, partial},
     };
+    EconomyScene e;
+    SubmarineVitals& v = *e.v;
+    const VitalsRecord fresh = v;
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stored << " ore, vehicle level " << c.vehicleLevel);
-        EconomyScene e;
-        SubmarineVitals& v = *e.v;
+        Renew(e, fresh);
         std::vector<std::string> ores;
         // Numbered names make the order visible: with 20 aboard the ship must hold Ore0 to Ore19,
         // which a list of equal names could not show.
@@ -192,17 +210,19 @@
 // leave 0. A rush only sets the clock to zero; the sale is made by CheckPostionToOpenMenu, and
 // only once the submarine is on the spot.
 TEST(Selling, RushNeedsTenMoonCoins) {
+    EconomyScene e;
+    SubmarineVitals& v = *e.v;
+    const VitalsRecord fresh = v;
+    // Ten coins come last: that case docks, which opens the menu.
     for (int coins : {9, 10}) {
         SCOPED_TRACE(coins);
-        EconomyScene e;
-        SubmarineVitals& v = *e.v;
+        // Also clears the alert, so the one checked below can only come from RushSell.
+        Renew(e, fresh);
         v.moonCoin = coins;
         v.sellingInventory = {"Gold"};
         v.vehicleCap = 1;
         v.timeToSell = 40;
         e.MoveTo(3, -2);  // away from the spot
-        // Clears whatever alert is up, so the one checked below can only come from RushSell.
-        e.HideAlert();
         v.RushSell();
         if (coins < 10) {
             EXPECT_EQ(v.moonCoin, 9);
